The runs of the built viewer draw only one profile, the bundled sample. The inputs refused for their content are a FIFO, /dev/zero, a huge sparse file and a folder. No run opens an ordinary small text file that is not a valid profile, although that is the likeliest mistake.

Please cover whole profiles in the forms the reader accepts: the three line ends, a start line in capitals and a point with no altitude. Also cover text files that break before their first record. The latter must end with the usual message and exit code 1, and one must do so with a dead display.

The checks in this file are the ones that start the real program, so they are where a wrong exit code or a missing message on standard error shows up. The reader has its own contract, stated in the profile header. What matters here is that the contract survives the trip through the command line, the offscreen start and the exit code.

On the accepting side, the table in `DrawsTheFileItIsGivenAndEnds` varies how a path is given, not what the file holds. The path with blanks points to a copy of the sample's bytes, so every run that draws a profile draws the same content. A reader that handled only the sample's own line ends would pass all of them.

On the refusing side, the table of files that are no profile has a FIFO without a writer, `/dev/zero`, a 600 MB sparse file and a folder. Those are the hostile inputs, and they are good to have. The everyday ones are absent: an empty file, some other text, or a profile that breaks off near its top. The dead-display check likewise uses only a path that does not exist, so there the message is never provoked by the content of a file.

What to expect follows from the profile header. A line ends at CR, CR LF or LF; the start line is compared in lower case; an altitude of exactly `NODATA` counts as 0. An error raised while the counter is still below 3 makes the message due, and that covers anything that goes wrong before or inside the two ends of the path. I rely on the program turning a due message into exit code 1, as the existing refused files already show.

I build the texts with `PathFileText` and `EvenRecords` from the fixture instead of adding data files. The fixture already writes the export's form, and a text made in the test keeps the one difference under test next to the case that names it. A small `WithFirst` helper replaces one piece of a whole profile, so each variant differs from a good file in one place. It also fails the test when the piece is not found; otherwise a variant could silently become the plain profile and prove nothing.

The whole profile gets `kPathPoints` records, which is 2003, spread over 20 km. I choose the full count on purpose: the reader then finishes on the last record rather than on the end of the file, so exit code 0 does not depend on how a short profile is treated. The altitudes are whole numbers from 100 to 149, which keeps a decimal separator out of them and makes the first one, `100` between two TABs, easy to replace.

Take the profile with LF line ends as an example. Today no run opens such a file, so a regression there goes unnoticed by these checks. With the new case the program receives the path of `LF.txt`, and the table expects exit code 0 and no "Erro no arquivo !". The CR file has the same expectation. `PathFileText` always ends its very first header line with CR LF, so the LF and CR files mix two kinds of line end, which the reader's rule allows and which I note in the comment.

Now take the file whose left antenna height reads `alto` instead of `10.000`. Everything after it is a good profile with all its records, so the only possible reason to refuse it is that height. The reading stops inside the first end of the path, and the run must say "Erro no arquivo !" and end with 1. If a later change let a bad number pass as 0, this case would catch it, whereas a file that was also truncated would still be refused and hide the fault.

The other broken texts follow the same thinking. One is empty, one has `Inicio` where `Start` belongs, one ends right after the start line, and one ends after the left site's height. The last has a first line of `kLongestPathLine + 1` bytes with a whole profile behind it. The sparse file already has an overlong line, but it is also huge; the small one separates the line limit from the question of memory.

I leave out a file that ends in the middle of a record. The header says that such a profile is drawn and still raises a message, and which exit code the program gives then would have to be checked first. I also leave out comma decimals, because they depend on the locales installed on the machine, and a missing one could put extra lines on standard error.

The broken texts go into the existing table, under the same address limit. A separate test would only repeat the run and its three checks. The comment there does need mending: it says that nothing may be held whole, which is a sensible demand for `/dev/zero` and the sparse file but not for a text of a few kilobytes. It should speak of endless and huge files, and mention the broken texts.

For the dead display, the single run becomes a loop over two files: the missing one and a profile without its start line. Every present check stays for both, including that no line starting with `qt.` shows up beside the message, and a trace names the file. The finished check also gains the standard error text, so a run that hangs there leaves something to read. The added runs each read a small file, so the cost is mainly a few more program starts.

@@ -1,6 +1,7 @@
 // The built program as the main program starts it: `vnpathbra <profile file>` without a display
 // (it starts offscreen, draws the file and ends), under a time limit. The command line is the path
-// whole: arguments joined by blanks, quotes kept.
+// whole: arguments joined by blanks, quotes kept. The files are the sample, whole profiles written
+// here in the forms the reader takes, and files that are no profile.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -71,6 +72,22 @@
     return r;
 }
 
+// The text of a profile with as many records as it holds points (the reader stops at the last one,
+// not at the file's end), its lines ended by eol; the first header line always ends in CR LF.
+std::string WholeProfileText(const std::string& eol) {
+    const std::vector<std::string> records =
+        test::EvenRecords(pathview::kPathPoints - 1, 20.0, [](int i) { return 100 + i % 50; });
+    return test::PathFileText(records, "0.300000", "1.333", eol);
+}
+
+// text with the first occurrence of what replaced by with; the test fails when there is none.
+std::string WithFirst(std::string text, const std::string& what, const std::string& with) {
+    const size_t at = text.find(what);
+    EXPECT_NE(at, std::string::npos) << what;
+    if (at != std::string::npos) text.replace(at, what.size(), with);
+    return text;
+}
+
 TEST(VnPathBra, DrawsTheFileItIsGivenAndEnds) {
     const QString sample = QString::fromStdString(std::string(VANTREL_TEST_DATA) + "/sample_path.txt");
     // A path with blanks in an accented folder, given as the main program gives it (one argument)
@@ -78,6 +95,16 @@
     const std::string folder = test::TempDir() + "/Área de Trabalho";
     const std::string path = folder + "/perfil do enlace.txt";
     ASSERT_TRUE(test::WriteFileBytes(path, test::ReadFileBytes(sample.toStdString())));
+    // A whole profile in the forms the reader takes: the three line ends, the start line in
+    // capitals, a point without an altitude.
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {folder + "/CR LF.txt", WholeProfileText("\r\n")},
+        {folder + "/LF.txt", WholeProfileText("\n")},
+        {folder + "/CR.txt", WholeProfileText("\r")},
+        {folder + "/START.txt", WithFirst(WholeProfileText("\r\n"), "Start", "START")},
+        {folder + "/NODATA.txt", WithFirst(WholeProfileText("\r\n"), "\t100\t", "\tNODATA\t")},
+    };
+    for (const auto& [file, text] : forms) ASSERT_TRUE(test::WriteFileBytes(file, text)) << file;
     struct Case {
         const char* what;
         QStringList args;
@@ -91,6 +118,11 @@
         {"a path with blanks, two arguments", {QString::fromStdString(folder + "/perfil"), QStringLiteral("do enlace.txt")}, 0, false},
         {"a quoted path", {QStringLiteral("\"") + sample + QStringLiteral("\"")}, 1, true},
         {"a missing file", {QString::fromStdString(folder + "/nenhum.txt")}, 1, true},
+        {"lines ended by CR LF", {QString::fromStdString(folder + "/CR LF.txt")}, 0, false},
+        {"lines ended by LF", {QString::fromStdString(folder + "/LF.txt")}, 0, false},
+        {"lines ended by CR", {QString::fromStdString(folder + "/CR.txt")}, 0, false},
+        {"the start line in capitals", {QString::fromStdString(folder + "/START.txt")}, 0, false},
+        {"a point without an altitude", {QString::fromStdString(folder + "/NODATA.txt")}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,17 +158,23 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
     }
-    // A file it cannot read still says so, alone, with exit code 1.
-    const ViewerRun bad = RunViewer({QString::fromStdString(test::TempDir() + "/nenhum perfil.txt")}, 0, {{"DISPLAY", dead}});
-    ASSERT_TRUE(bad.finished);
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.err.find("Erro no arquivo !"), std::string::npos) << bad.err;
-    EXPECT_EQ(bad.err.find("qt."), std::string::npos) << bad.err;
+    // A file it cannot read, or a text that is no profile, still says so, alone, with exit code 1.
+    const std::string noStart =
+        test::WritePathFile("texto sem Start.txt", WithFirst(WholeProfileText("\r\n"), "Start", "Inicio"));
+    for (const std::string& file : {test::TempDir() + "/nenhum perfil.txt", noStart}) {
+        SCOPED_TRACE(file);
+        const ViewerRun bad = RunViewer({QString::fromStdString(file)}, 0, {{"DISPLAY", dead}});
+        ASSERT_TRUE(bad.finished) << "the run waited: " << bad.err;
+        EXPECT_EQ(bad.exitCode, 1);
+        EXPECT_NE(bad.err.find("Erro no arquivo !"), std::string::npos) << bad.err;
+        EXPECT_EQ(bad.err.find("qt."), std::string::npos) << bad.err;
+    }
 }
 
 TEST(VnPathBra, FilesThatAreNoProfileEndTheRunWithTheMessage) {
-    // Under a 1.2 GB address limit, as a small machine has it: nothing here may be held whole,
-    // and nothing may wait for a writer.
+    // Under a 1.2 GB address limit, as a small machine has it: no endless or huge file here may be
+    // held whole, and nothing may wait for a writer. Small texts that break before their first
+    // record end the same way.
     const std::string folder = test::TempDir() + "/Área de Trabalho/não perfis";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
     const std::string fifo = folder + "/fila sem escritor";
@@ -148,6 +186,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_TRUE(f.resize(600LL << 20));
     }
+    // Each differs from a whole profile in one place, or breaks off before the first record.
+    const std::string whole = WholeProfileText("\r\n");
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {folder + "/vazio.txt", ""},
+        {folder + "/sem Start.txt", WithFirst(whole, "Start", "Inicio")},
+        {folder + "/até Start.txt", whole.substr(0, whole.find("Alfa"))},
+        {folder + "/um lado.txt", whole.substr(0, whole.find("Bravo"))},
+        {folder + "/altura.txt", WithFirst(whole, "10.000", "alto")},
+        {folder + "/linha longa.txt", std::string(pathview::kLongestPathLine + 1, 'x') + "\r\n" + whole},
+    };
+    for (const auto& [file, text] : broken) ASSERT_TRUE(test::WriteFileBytes(file, text)) << file;
     struct Case {
         const char* what;
         std::string path;
@@ -157,6 +206,12 @@
         {"/dev/zero", "/dev/zero"},
         {"a 600 MB sparse file without a line end", sparse},
         {"a folder", folder},
+        {"an empty file", folder + "/vazio.txt"},
+        {"a text without the start line", folder + "/sem Start.txt"},
+        {"a text that ends after the start line", folder + "/até Start.txt"},
+        {"a text that ends after the left site", folder + "/um lado.txt"},
+        {"an antenna height that is no number", folder + "/altura.txt"},
+        {"a line too long before a whole profile", folder + "/linha longa.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
